When a study report covers several variants whose executions come from different builds, the run facts give only totals per build over the whole study. A reader cannot tell whether every variant ran on the same mix of builds or whether one variant ran entirely on another build, and that matters when judging a difference between variants. In such a study, each variant's section should say which builds its own executions came from and how many came from each, including executions that record no build. Reports of a single variant or a single build should stay as they are.

The report names builds in one place, the "Builds" entry that RunFacts assembles from study.builds and study.withoutVersion. Those two members count over the whole study, so the text says how many executions each version contributed but not which variant they belong to. In MakeStudyView, a variant's own section opens its settings with a "Seeds" entry, and no build entry follows it there.

The loss shows with two variants of 20 executions each. Suppose the first ran entirely on version a and the second entirely on version b. The run facts then read "2 different builds: a (20 executions); b (20 executions)". If instead each variant ran 10 executions on a and 10 on b, the run facts give exactly the same text. In the first case a difference between the variants may come from the build, while in the second both variants carry the same mix. The reader has to be able to tell these two apart.

No new counting is needed while loading. The Summary of each variant already has a versions map from build to executions, and its declaration says that the empty key stands for executions that record none. Adding another per-variant counter beside it would duplicate that figure and could drift from it. What is missing is only the wording, and that wording is built inline in RunFacts. I therefore move it into DescribeBuilds, which takes the named builds and the number of executions without a version, and both the run facts and the variants use it. For the run facts it receives study.builds and study.withoutVersion and puts the text together by the same steps, so that entry stays the same.

VariantBuilds turns the map into those two arguments: the empty key becomes the count without a version, and the other keys become the named builds. The map is sorted, so a variant lists its builds in version order, whereas the run facts list them as first seen. I accept that difference. Following the first-seen order would mean searching the map once per study build, and the counts stand beside the names anyway. Skipping the empty key among the named builds also keeps those executions from being listed twice.

The entry should appear only where it tells the reader something new. With one variant, the run facts already describe exactly its executions. With one build throughout, repeating it in every section is noise. The condition is therefore more than one variant and more than one build, and MixedBuilds on Study answers the second half. It counts executions without a version as one further build, because an unnamed build may well differ from the named one. Testing study.builds.size() > 1 alone would miss a study where one variant names version a and another names nothing.

That study makes a good second example. With 20 executions on each side, the run facts say "a (20 executions); not recorded (20 executions)" both now and afterwards. With the new entry, the first variant says "a (20 executions)" and the second says "not recorded", without a count, because the shared wording gives that count only beside a named build. In the earlier example, the split variants read "a (20 executions)" and "b (20 executions)", while the evenly mixed ones each read "2 different builds: a (10 executions); b (10 executions)".

I put the entry directly after "Seeds", since both say which executions the section rests on, and the variant's settings follow. The version text keeps going through VisibleText, because DescribeBuilds is the one place that writes it. The new text reaches the page as an ordinary Fact, which the HTML writer escapes like every other text of the view.

A test should pin down the two 20-execution studies above and check that their variant sections differ while their run facts agree. It should also cover the variant whose records name no version, and check that a study of one variant with two builds, and a study of two variants with one build, gain no entry in their variant sections. It is still worth confirming that AddExecution files a record without a version under the empty key, as the declaration of the map states.

@@ -67,6 +67,10 @@
   std::uint64_t withCpu = 0;
   double cpuSeconds = 0.0;
   double elapsedSeconds = 0.0;  // of the executions that record no CPU time
+
+  // Whether the executions come from more than one build; those that name no version count as
+  // one build more.
+  bool MixedBuilds() const { return builds.size() + (withoutVersion > 0 ? 1 : 0) > 1; }
 };
 
 // Builds stay in first-seen order through a linear search: versions a, b, a give [(a,2),(b,1)]. A
@@ -155,6 +159,33 @@
 
 std::string Executions(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " execution" : " executions"); }
 
+// Versions print in the order given, through VisibleText. Versions a (3) and b (2) give "2
+// different builds: a (3 executions); b (2 executions)". Records without a version add "not
+// recorded", with a count only when some build is named.
+std::string DescribeBuilds(const std::vector<std::pair<std::string, std::uint64_t>>& builds,
+                           std::uint64_t withoutVersion) {
+  std::string text;
+  for (const auto& [version, count] : builds)
+    text += (text.empty() ? "" : "; ") + VisibleText(version) + " (" + Executions(count) + ")";
+  if (withoutVersion > 0)
+    text += (text.empty() ? "not recorded" : "; not recorded") +
+            (builds.empty() ? std::string() : " (" + Executions(withoutVersion) + ")");
+  if (builds.size() > 1) text = std::to_string(builds.size()) + " different builds: " + text;
+  return text;
+}
+
+// The builds of one variant's executions, in the order of their versions. The summary keeps the
+// executions that name no version under "".
+std::string VariantBuilds(const Summary& s) {
+  std::vector<std::pair<std::string, std::uint64_t>> named;
+  std::uint64_t withoutVersion = 0;
+  for (const auto& [version, count] : s.versions) {
+    if (version.empty()) withoutVersion += count;
+    else named.emplace_back(version, count);
+  }
+  return DescribeBuilds(named, withoutVersion);
+}
+
 // What summary's text gives of a variant scored on cases after its pooled rate.
 void EffortFacts(const VariantSummary& v, std::vector<Fact>& facts) {
   const Summary& s = v.summary;
@@ -378,17 +409,7 @@
     facts.push_back({"Shards", missing.empty() ? "all " + std::to_string(study.shards.Count()) + " of the sweep"
                                                : missing + " (this report covers only the shards read)"});
   }
-  std::string builds;
-  // Versions print in first-seen order through VisibleText. Versions a (3) and b (2) give "2
-  // different builds: a (3 executions); b (2 executions)". Records without a version add "not
-  // recorded", with a count only when some build is named.
-  for (const auto& [version, count] : study.builds)
-    builds += (builds.empty() ? "" : "; ") + VisibleText(version) + " (" + Executions(count) + ")";
-  if (study.withoutVersion > 0)
-    builds += (builds.empty() ? "not recorded" : "; not recorded") +
-              (study.builds.empty() ? std::string() : " (" + Executions(study.withoutVersion) + ")");
-  if (study.builds.size() > 1) builds = std::to_string(study.builds.size()) + " different builds: " + builds;
-  facts.push_back({"Builds", builds});
+  facts.push_back({"Builds", DescribeBuilds(study.builds, study.withoutVersion)});
   std::string cpu;
   // Three cases: every execution recorded CPU time; none did, so the elapsed sum is shown; or a
   // mix, where the two sums are added and the split is stated.
@@ -435,6 +456,10 @@
     variant.dash = looks[i].dash;
     variant.marker = looks[i].marker;
     variant.settings.push_back({"Seeds", SeedRanges(study.tallies.at(v.settings).seeds)});
+    // The run facts total the builds over all variants, which hides a variant run on a build of
+    // its own. With one variant or one build they already say everything.
+    if (summary.variants.size() > 1 && study.MixedBuilds())
+      variant.settings.push_back({"Builds", VariantBuilds(v.summary)});
     // Settings are listed only when some record named them. They follow kSettings order, include
     // only those InRecord, and show the target by its rule title.
     if (extras.named) {
